In the reference dialog, the box that shows the chosen sample cannot be scrolled by bars, so a long path is visible only in part. Let the user read the path in full, exactly as the file is named, and see its end at once, so the right sample can be confirmed before Repair.

RefPath_Edit is a read-only QTextEdit with both scroll bar policies set to Qt::ScrollBarAlwaysOff. A QTextEdit wraps at its own width by default, so a path that is too long continues on further lines. The box is probably about one line high, which leaves those lines out of view with no bar to hint at them. After setText the cursor is at the start, so the folders are shown and the file name, which tells two samples apart, is the part that gets lost.

I want two things: the end of the path in view after a successful Browse, and the whole path in a tool tip. Turning a scroll bar on would take room from a small box, and eliding the text would change what RefPath_Edit holds, which a test or another part of the program may read. I tie the tool tip to textChanged instead of setting it only in Browse. Both setPlainText and clear emit that signal, so emptying the box also removes the tip. The repair run calls Reset on this dialog, and Reset probably clears the box, so no stale path should remain in the tip after that.

Markup needs care in both places. setText guesses the format, so a sample at /photos/<i>1.jpg is taken as rich text and appears today as /photos/1.jpg, with no tool tip. With setPlainText the box shows /photos/<i>1.jpg. A tool tip guesses in the same way, so I escape the path and put it in a paragraph of my own, which also lets a long tip wrap, while pre-wrap keeps repeated spaces. For a plain path such as /photos/a.jpg the box text is the same as before, and the tip now shows that path too.

A cancelled choice still does not touch the box, so its text and its tip stay in agreement, and Repair is still disabled by the empty path. A test should pin down that toPlainText equals the chosen path, including one with angle brackets, that the tool tip contains the escaped path, and that clearing the box empties the tip. It can also check that the text cursor is at the end after a choice. The visible scroll position depends on fonts, so I would check that by eye.

@@ -50,6 +50,15 @@
     RefPath_Edit->setOverwriteMode(true);
     RefPath_Edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RefPath_Edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scroll bars a long path is visible only in part, so the tool tip gives it in full.
+    // It follows the text of the box, so clearing the box removes it too. The path is escaped
+    // because a tool tip may be read as rich text.
+    connect(RefPath_Edit, &QTextEdit::textChanged, this, [this] {
+        const QString path = RefPath_Edit->toPlainText();
+        RefPath_Edit->setToolTip(
+            path.isEmpty() ? QString()
+                           : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
+    });
     RefPath_Edit->setFont(QFont(QStringLiteral("Helvetica Neue"), 13));
     RefPath_Edit->setStyleSheet(QStringLiteral("border: 1px solid #b0b0b0;"));
     label->setFont(PromptFont());
@@ -181,8 +190,13 @@
     // An empty path means the choice was cancelled: Repair and the check box are then disabled,
     // even if an earlier Browse had enabled them.
     const bool chosen = !m_app.m_RefFilePath.isEmpty();
-    if (chosen)
-        RefPath_Edit->setText(m_app.m_RefFilePath);
+    if (chosen) {
+        // Plain text, so a name with angle brackets is not taken for markup.
+        RefPath_Edit->setPlainText(m_app.m_RefFilePath);
+        // Brings the end of a long path into view: the file name tells samples apart better than
+        // the first folders do.
+        RefPath_Edit->moveCursor(QTextCursor::End);
+    }
     RefRepairBtn->setEnabled(chosen);
     refe_CheckBox->setEnabled(chosen);
 }
